A shop that wakes after the remote configuration has already reported its values stays on the first list for the whole run, even when another list is configured. It should start on the configured list, and fall back to the first list when the configured index is out of range, so that players see the catalogue chosen for them.

Awake registers Remote_Config_Changed as a listener and then fills the catalogue with Use_Shop_List(0). The zero is fixed, so the configured list can arrive only through the listener call. Remote_Config_Control takes its values over once per run and tells its listeners at that moment. A Shop_Control that wakes later registers for a call that has already happened, and it keeps list 0. Whether this occurs depends on scene order and on how quickly the service answers, and Awake handles only the case of a shop that wakes before the report today.

The value itself is not lost, because Get_Config_Value can be asked at any time and every value is 0 until the service reports. I therefore read "t11_level_list" in Awake, right after registering. No check of Is_Initialized is needed, since an early shop reads 0 and opens list 0 as before, then waits for the listener call. Calling Remote_Config_Changed from Awake looks shorter, but it would also raise the list change listeners during creation, which Awake does not do today. It would also leave the catalogue unfilled when the index is bad, because Use_Shop_List refuses such an index.

Take a shop with three entries in Shop_Lists that wakes after the service has reported 2. The present lines call Use_Shop_List(0), and no later call corrects that. The new lines call Use_Shop_List(2). If the service has reported 7, the present lines still give list 0. The new lines try 7, get false, log a warning with the value and then use list 0, so the shop is not left without items. With empty Shop_Lists, Awake still leaves Shop_Items alone, and it returns before a pointless warning can be logged. Without a configuration service the index stays 0.

The comment at the top says that Awake fills the catalogue from list 0, so it has to change too. A test should set the configured value before the shop wakes and check which items it holds, once for a valid index and once for an index out of range. It should also check that a shop waking before the report starts on list 0 and still switches when the listener is called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current catalogue in Shop_Items, which lookup, random pick, saving and loading all
- * work on. Awake fills it from list 0, and Remote_Config_Changed may refill it from another list.
+ * work on. Awake fills it from the configured list, which is list 0 until the remote configuration
+ * has reported, and Remote_Config_Changed may refill it from another list.
  * Listeners come in two kinds: one hears an item's name and new state, the other gets a bare call
  * after a configured switch of list or a loaded record.
  */
@@ -60,10 +61,22 @@
 
 void Shop_Control::Awake()
 {
+    int index = 0;
     if (Remote_Config_Control* remote = GDG::Remote_Config_Control.Get())
+    {
         remote->Add_Remote_Config_Listener(this, &Shop_Control::Remote_Config_Changed);
-    if (!Shop_Lists.empty())
+        // The values are reported once per run, so a shop that wakes after that is not called any
+        // more and has to read its list here. Before the report the value is 0.
+        index = remote->Get_Config_Value("t11_level_list");
+    }
+    if (Shop_Lists.empty())
+        return;
+    if (!Use_Shop_List(index))
+    {
+        Log::Warning("Shop_Control: Remote config shop list index is out of range: " + std::to_string(index));
+        // There is no earlier catalogue to keep, so the first list stands in.
         Use_Shop_List(0);
+    }
 }
 
 void Shop_Control::On_Destroy()
